The standalone intercom simulator always sends the same 1 kHz tone of amplitude 10000 and always gives the same two result bytes to a line command; only its faults can be chosen. That tone never produces the byte 0x1B, so the doubling of that byte is never exercised in the listening direction. Let the operator choose the pitch with `--tone HZ`, the level with `--amplitude N` (0 for silence) and the results with `--line-results FIRST SECOND`. Bad values get the usage text and exit code 2. Without these options, the tone and results stay as they are.

The program plays an intercom unit behind a controller, and its command line accepts only `--fault`. The tone thread has its pitch and level written into one expression: amplitude 10000 and a period of eight samples, sent in blocks of 128 samples. The results of a line command are not set here either, so `FnvmStreamSim` answers with its defaults, 0x11 and 0x22. Anyone who wants another signal or another line answer has to rebuild the program.

The fixed level also hides something specific to this byte stream. `UnitAudio` doubles every 0x1B in the audio, because 0x1B starts a frame on the line. With the present tone the samples are 0, 7071, 10000 and their negatives, and `Mulaw` turns these into 0xFF, 0xA3, 0x9C, 0x23 and 0x1C. The negative peak therefore misses 0x1B by one code, and a listening program never has to undo a doubled byte, however long it runs. With `--amplitude 10500` at 1 kHz the negative peak becomes 0x1B, so each period of the tone carries one doubled byte. I mention this value in the header comment, since nobody would guess it.

I move the tone into a small `ToneSource` struct that holds the pitch, the amplitude and the phase, and that makes the next block on request. The alternative is to keep the expression in the lambda and capture two more local variables. That works, but the line is already dense, and the phase belongs with the pitch that gives it meaning. The thread keeps its 16 ms sleep and its check for `Mode::kListening`, and now only asks for 128 samples.

The phase calculation needs some care. The present code divides an ever-growing sample counter by 8.0, which only fits 1 kHz. I compute the fraction of a turn as `phase * hz % kSampleRate` over `kSampleRate`, in integers until the final division. Because the pitch is a whole number of Hz, every second holds a whole number of periods, so the phase can wrap at 8000 without a jump in the signal. For the default pitch the fractions are 0, 1/8, 2/8 and so on, the same angles as today, and after rounding to whole samples the bytes are the same too.

As a second example, `--tone 2000` is refused today with the usage text and exit code 2. With the new code the fractions are 0, 1/4, 1/2 and 3/4, so the samples are 0, 10000, 0 and -10000, and the bytes are 0xFF, 0x9C, 0xFF and 0x1C. The tiny error of `std::sin` at half a turn disappears in `std::lrint`.

The limits follow from the signal. At 4000 Hz and 8000 samples per second, every sample falls on a zero crossing, so the tone would be silent without any warning; I stop at 3900. The lower limit is 50, which is well below anything useful for speech. The amplitude goes from 0 to 32767, the range of a 16-bit sample. Zero is worth allowing, because it gives a steady stream of 0xFF, which is a quiet line that is still sending.

For parsing I use `sim::ParseNumber`, which `sim_program.h` declares and which takes a whole decimal number with its bounds. The common option parser in that header does not fit, because it also takes network options such as a port, which mean nothing on a pseudo-terminal. `--line-results` takes two separate values from 0 to 255, so its condition requires `i + 2 < argc` and it advances by two. A missing or malformed value falls through to the existing `else` branch and returns 2. When an option is repeated, the last value wins. I call `SetLineResults` only when the option is given, so that the default results stay defined in the simulator class alone.

There is no new sharing between threads. The options are parsed before the tone thread starts, and afterwards only that thread touches `source`. The usage text and the header comment both have to name the new options, and the comment's figure of about 205 has to be tied to the default tone, since it does not hold for other levels.

A test of the program should start it without options and compare the first eight audio bytes in the listening direction with the present ones. It should then start it with `--amplitude 10500` and expect pairs of 0x1B. It should also send a line command after `--line-results 1 2` and look for those two bytes in the answer, and check that `--tone 4000`, `--amplitude -1` and a single value after `--line-results` each end with code 2.

@@ -1,11 +1,15 @@
 // Standalone FNV-M controller with an intercom unit behind it, on the talk
 // byte stream, on a pseudo-terminal: prints the terminal's path (map it as
 // a COM port in [PORTS] of "ormix.ini", site kind "ФНВ-М") and serves until
-// Ctrl+C. While the talk listens, the unit sends a 1 kHz tone of amplitude
-// 10000 (the talk window's 1 kHz measure shows about 205).
+// Ctrl+C. While the talk listens, the unit sends a tone, by default 1 kHz of
+// amplitude 10000 (the talk window's 1 kHz measure shows about 205 for it).
 //
-//   fnvm_stream_sim [--fault WORD[:COUNT]]
+//   fnvm_stream_sim [--tone HZ] [--amplitude N]
+//                   [--line-results FIRST SECOND] [--fault WORD[:COUNT]]
 //
+// HZ: 50 to 3900. N: 0 (silence) to 32767; 10500 at 1 kHz makes the negative
+// peaks the byte 0x1B, which goes doubled on the line. FIRST, SECOND: the
+// results of every line command, 0 to 255 (by default 17 and 34).
 // WORD: silent, wrong-address, short, garbled.
 
 #include <unistd.h>
@@ -36,6 +40,26 @@
   return static_cast<uint8_t>(code ^ (negative ? 0x7F : 0xFF));
 }
 
+constexpr long kSampleRate = 8000;
+
+// The unit's tone, continuous from block to block.
+struct ToneSource {
+  long hz = 1000;
+  long amplitude = 10000;
+  long phase = 0;  // samples made, modulo one second (always whole periods)
+
+  // The next `samples` samples in mu-law.
+  std::vector<uint8_t> NextBlock(size_t samples) {
+    std::vector<uint8_t> block(samples);
+    for (auto& b : block) {
+      const double turn = double(phase * hz % kSampleRate) / kSampleRate;
+      b = Mulaw(static_cast<int>(std::lrint(amplitude * std::sin(2 * M_PI * turn))));
+      phase = (phase + 1) % kSampleRate;
+    }
+    return block;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +71,8 @@
                                       {}};
   sim::FnvmStreamSim unit;
   unit.KeepAudio(false);
+  ToneSource source;
+  long first_result = 0, second_result = 0;
   for (int i = 1; i < argc; ++i) {
     std::string word;
     long count = -1;
@@ -54,22 +80,33 @@
         faults.Find(word)) {
       unit.SetFault(*faults.Find(word), static_cast<int>(count));
       ++i;
+    } else if (std::strcmp(argv[i], "--tone") == 0 && i + 1 < argc &&
+               sim::ParseNumber(argv[i + 1], 50, 3900, &source.hz)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--amplitude") == 0 && i + 1 < argc &&
+               sim::ParseNumber(argv[i + 1], 0, 32767, &source.amplitude)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--line-results") == 0 && i + 2 < argc &&
+               sim::ParseNumber(argv[i + 1], 0, 255, &first_result) &&
+               sim::ParseNumber(argv[i + 2], 0, 255, &second_result)) {
+      unit.SetLineResults(static_cast<uint8_t>(first_result), static_cast<uint8_t>(second_result));
+      i += 2;
     } else {
-      std::fprintf(stderr, "usage: fnvm_stream_sim [--fault %s[:COUNT]]\n", faults.Usage().c_str());
+      std::fprintf(stderr,
+                   "usage: fnvm_stream_sim [--tone HZ] [--amplitude N] [--line-results FIRST SECOND] "
+                   "[--fault %s[:COUNT]]\n",
+                   faults.Usage().c_str());
       return 2;
     }
   }
   std::atomic<int> master{-1};
   std::atomic<bool> stop{false};
   std::thread tone([&] {
-    size_t phase = 0;
     while (!stop) {
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
       const int fd = master;
       if (fd < 0 || unit.CurrentMode() != sim::FnvmStreamSim::Mode::kListening) continue;
-      std::vector<uint8_t> block(128);
-      for (auto& b : block) b = Mulaw(static_cast<int>(std::lrint(10000 * std::sin(2 * M_PI * double(phase++) / 8.0))));
-      const auto bytes = sim::FnvmStreamSim::UnitAudio(block);
+      const auto bytes = sim::FnvmStreamSim::UnitAudio(source.NextBlock(128));
       (void)!::write(fd, bytes.data(), bytes.size());
     }
   });
